The translation of a DEM header into properties repeats fixed numbers that must agree. The text lengths 144, 1, 3 and 4 are written out both for a header that is read and for what a writer offers. The numbering of coordinate system kinds is spelled out separately for the description in words and for the EPSG lookup. The step from codes counted from one to choices counted from zero recurs as well, as does the presence test around optional fields. Please state these rules once each, so that a later correction cannot miss a place. Reported properties, their order and their values must stay as they are.

The weakness here is not a wrong result but rules that hold only because several places happen to agree. The comment above `buildDemWriterPropertySet` admits it: the text lengths equal those in `addHeaderFields` and have to be changed together with them. Nothing enforces that. If someone corrects the length of the origin code on the reading side alone, a writer goes on offering 4, and the code still compiles.

The second repeated rule is the numbering of coordinate system kinds. `coordinateSystemText` switches on the raw reference system and passes the literals 2 and 3 to `describeZonedCoordinateSystem`. `buildDemCorrelation` derives the same numbers by adding one to the reference system after a range check, and hands the result to `epsgCodeFor`. A third place, the condition for the `Zone` property, tests the reference system against 1 and 2. The reader has to work out that these three places describe one mapping.

The third rule is the offset between header codes and choices. Elevation units, the vertical datum and the horizontal datum each count from 1 in the header, while the choices of `DemExclusivePropertySet` count from 0. Each of the three calls subtracts one for itself, and two separate comments explain why. Planimetric units already start at 0, so the difference between the calls matters and deserves a name.

The last repetition is the presence test. For most optional fields, `addHeaderFields` tests the `std::optional`, dereferences it and passes the value on unchanged. That takes two lines per field and names the field twice, so a copied pair could easily test one field and report another. The compiler would not object if both fields had the same type.

For the lengths I choose four named constants next to the helpers, used by the reading side and the writing side. I considered having both sides share one function that adds the text fields, since they list them in the same order. That does not fit well: the reader omits fields the header lacks, whereas the writer always offers them with empty values, and its process code is an empty string rather than one character. Sharing only the lengths removes the real coupling without forcing the two lists together.

For the kinds I introduce the small enum `SystemKind` and one function, `systemKindOf`, which maps the reference system to it. A switch suits this better than the present range check plus addition, because it shows each pair directly and matches the style of the unit functions. The enum converts to `int` implicitly, so `describeZonedCoordinateSystem` and `epsgCodeFor` accept it as they are. The numeric values have to stay 1, 2 and 3, because those functions expect exactly these kinds.

Take reference system 2 with a zone number for which `statePlaneZoneIndex` finds no index. Today the switch reaches its case 2 and calls `describeZonedCoordinateSystem` with the literal 3, and the lookup computes 2 plus 1, which is also 3. With the new lines `systemKindOf(2)` gives `StatePlaneKind`, whose value is 3, and both calls receive that. The general zoned text with the bare number therefore remains the fallback.

A reference system outside the three known ones, say 5, is the other case worth checking. At present the text takes the default branch, `describeUnknownCoordinateSystem`, and the range check turns the kind into 0. Afterwards `systemKindOf(5)` is `NoKind`, which is 0 and also falls into the default branch of the text. The lookup is still attempted when a horizontal datum is present, with the same arguments as before. The `Zone` property is left out for 5 in both versions, since `NoKind` is neither of the zoned kinds.

For the codes counted from one I add `addChoiceFromOne`, which takes a `std::optional<int>`. The datum fields are of that type already. `elevationUnits` is a plain `int`, but it converts to an optional that holds a value, so its choice is always added, just as today. With elevation units 2 the present call passes 2 minus 1, which is choice 1, and the helper does the same. A vertical datum of 3 becomes choice 2 in both versions, and an absent one adds nothing.

For the plain optional fields, `addIfPresent` is a template over the property class and the value type. It forwards any further arguments, which the sectional indicator and the origin code need for their length. It tests only whether the optional holds a value, never whether that value is zero. A header with `percentVoid` present and equal to 0 therefore still reports `PercentVoid` with 0, while a header without the field reports no such property.

Not every optional field fits this template, and I do not want to bend it until they do. The process code is a character that has to become a one-character string, so it keeps its own test and only takes its length from the shared constant. The corner spreads over six arguments and also stays as it is. The rule for `SuspectAndVoid` combines the flag with the void percentage; it exists once and repeats nothing, so moving it would serve no purpose here.

Order is the point I have to watch most closely, because the order of the calls is the order in which the set lists the properties. I keep every call in its present position and change only how it is expressed. The vertical datum still comes before the horizontal one, followed by edition, void percentage and datum shift. The shift is a float that goes into a double property, and passing it through the template as a reference leaves that conversion unchanged.

Callers should notice nothing. The read frame builds its set from the data set and a thumbnail flag, the write frame asks for the writer's set without arguments, and none of the public signatures change. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere at link time. Because the optional type already comes from the header fields, no further include is needed.

A test should compare the whole list for one header with all optional fields and one with none, checking identifiers in order as well as values. It should also read the maximum lengths from both the reader's and the writer's set and expect 144, 1, 3 and 4 on both sides. For the geo-reference, I would pin reference systems 0, 1 and 2 plus one unknown value, each with a horizontal datum. Those cases cover each branch of the new mapping and would have passed before it too, which is exactly what this restructuring has to preserve.

@@ -54,23 +54,36 @@
     }
 }
 
-// The words for the header's reference system: 0 geographic, 1 and 2 zoned, others unknown. The
-// literals 2 and 3 are the reference system plus one, the same numbering that buildDemCorrelation
-// hands to epsgCodeFor.
+// The kinds of coordinate system as the EPSG lookup and the zoned descriptions number them.
+enum SystemKind { NoKind = 0, GeographicKind = 1, UtmKind = 2, StatePlaneKind = 3 };
+
+// The header counts the same systems from 0. A value outside them has no kind, which leads to the
+// wording for an unknown system and matches nothing in the EPSG lookup.
+SystemKind systemKindOf(int referenceSystem)
+{
+    switch (referenceSystem) {
+    case 0: return GeographicKind;
+    case 1: return UtmKind;
+    case 2: return StatePlaneKind;
+    default: return NoKind;
+    }
+}
+
+// The words for the header's reference system.
 std::string coordinateSystemText(const DemHeaderFields& f, int datum)
 {
     StringBuffer text;
     int zoneIndex = 0;
-    switch (f.referenceSystem) {
-    case 0: describeGeographicCoordinateSystem(text, datum); break;
-    case 1: describeZonedCoordinateSystem(text, datum, 2, f.zone); break;
+    switch (systemKindOf(f.referenceSystem)) {
+    case GeographicKind: describeGeographicCoordinateSystem(text, datum); break;
+    case UtmKind: describeZonedCoordinateSystem(text, datum, UtmKind, f.zone); break;
     // A state plane zone number that has no index still gets a text, the general zoned one with
     // the bare number.
-    case 2:
+    case StatePlaneKind:
         if (statePlaneZoneIndex(f.zone, zoneIndex))
             describeStatePlaneZone(text, datum, zoneIndex);
         else
-            describeZonedCoordinateSystem(text, datum, 3, f.zone);
+            describeZonedCoordinateSystem(text, datum, StatePlaneKind, f.zone);
         break;
     default: describeUnknownCoordinateSystem(text, datum); break;
     }
@@ -86,36 +99,61 @@
     set.add(&property);
 }
 
+// The maximum lengths of the header's text fields, the same for a header that is read and for what
+// a writer offers.
+constexpr int kHeaderTextLength = 144;
+constexpr int kProcessCodeLength = 1;
+constexpr int kSectionalIndicatorLength = 3;
+constexpr int kOriginCodeLength = 4;
+
+// Adds the property when the header has the field. Only presence counts: a field that is zero is
+// still added.
+template <class Property, class Value, class... Arguments>
+void addIfPresent(FormatCodecPropertySetIterator& set, int identifier, const std::optional<Value>& value,
+                  Arguments&&... arguments)
+{
+    if (value)
+        addProperty<Property>(set, identifier, *value, std::forward<Arguments>(arguments)...);
+}
+
+// Adds the choice for a header code that counts from 1, while the choices count from 0: code 1 is
+// choice 0. A code that the header lacks adds nothing.
+void addChoiceFromOne(FormatCodecPropertySetIterator& set, int identifier, const std::optional<int>& code)
+{
+    if (code)
+        addProperty<DemExclusivePropertySet>(set, identifier, *code - 1);
+}
+
 // The order of the calls is the order in which the set lists the properties. Optional fields that
 // the header lacks add nothing, so their absence can be told from a zero value.
 void addHeaderFields(DemPropertySetIterator& set, const DEMHeader& header)
 {
     const DemHeaderFields& f = header.fields();
-    addProperty<DemStringProperty>(set, DemProperty::HeaderText, f.headerText, 144);
+    addProperty<DemStringProperty>(set, DemProperty::HeaderText, f.headerText, kHeaderTextLength);
     if (f.corner)
         addProperty<DemLatLonProperty>(set, DemProperty::SouthEastCornerAngles, f.corner->latitude.degrees,
                                        f.corner->latitude.minutes, f.corner->latitude.seconds,
                                        f.corner->longitude.degrees, f.corner->longitude.minutes,
                                        f.corner->longitude.seconds);
     if (f.processCode)
-        addProperty<DemStringProperty>(set, DemProperty::ProcessCode, std::string(1, *f.processCode), 1);
-    if (f.sectionalIndicator)
-        addProperty<DemStringProperty>(set, DemProperty::SectionalIndicator, *f.sectionalIndicator, 3);
-    if (f.originCode)
-        addProperty<DemStringProperty>(set, DemProperty::OriginCode, *f.originCode, 4);
-    if (f.level)
-        addProperty<DemIntProperty>(set, DemProperty::Level, *f.level);
+        addProperty<DemStringProperty>(set, DemProperty::ProcessCode, std::string(1, *f.processCode),
+                                       kProcessCodeLength);
+    addIfPresent<DemStringProperty>(set, DemProperty::SectionalIndicator, f.sectionalIndicator,
+                                    kSectionalIndicatorLength);
+    addIfPresent<DemStringProperty>(set, DemProperty::OriginCode, f.originCode, kOriginCodeLength);
+    addIfPresent<DemIntProperty>(set, DemProperty::Level, f.level);
     addProperty<DemExclusivePropertySet>(set, DemProperty::ReferenceSystem, f.referenceSystem);
     // The zone has a meaning only for the two zoned systems; for the others the property is left
     // out.
-    if (f.referenceSystem == 1 || f.referenceSystem == 2)
+    const SystemKind kind = systemKindOf(f.referenceSystem);
+    if (kind == UtmKind || kind == StatePlaneKind)
         addProperty<DemIntProperty>(set, DemProperty::Zone, f.zone);
     addProperty<DemPointProperty>(set, DemProperty::Resolution, f.xResolution, f.yResolution);
     addProperty<DemExclusivePropertySet>(set, DemProperty::PlanimetricUnits, f.planimetricUnits);
     addProperty<DemDoubleProperty>(set, DemProperty::ZResolution, f.zResolution);
-    // The header counts elevation units from 1 and the choices count from 0: feet, 1, is choice 0
-    // and metres, 2, is choice 1. Planimetric units already start at 0 and pass unchanged.
-    addProperty<DemExclusivePropertySet>(set, DemProperty::ElevationUnits, f.elevationUnits - 1);
+    // Feet, 1, is choice 0 and metres, 2, is choice 1. Planimetric units already start at 0 and
+    // pass unchanged.
+    addChoiceFromOne(set, DemProperty::ElevationUnits, f.elevationUnits);
     addProperty<DemDoubleProperty>(set, DemProperty::MinimumElevation, f.minimumElevation);
     addProperty<DemDoubleProperty>(set, DemProperty::MaximumElevation, f.maximumElevation);
     // Relies on the identifiers 13 to 16 being consecutive and on the corners being stored in the
@@ -132,10 +170,8 @@
     // int maximum instead of wrapping in the cast.
     const int64_t profiles = std::min<int64_t>(header.numberOfProfiles(), std::numeric_limits<int>::max());
     addProperty<DemIntProperty>(set, DemProperty::NumberOfProfiles, static_cast<int>(profiles));
-    if (f.sourceYear)
-        addProperty<DemDateProperty>(set, DemProperty::SourceYear, *f.sourceYear);
-    if (f.revisionYear)
-        addProperty<DemDateProperty>(set, DemProperty::RevisionYear, *f.revisionYear);
+    addIfPresent<DemDateProperty>(set, DemProperty::SourceYear, f.sourceYear);
+    addIfPresent<DemDateProperty>(set, DemProperty::RevisionYear, f.revisionYear);
 
     // A percentage above zero proves that there are voids, whatever the flag says. The low bit of
     // the flag is then kept and 2 is added: flag 0 with 5 percent gives choice 2, flag 1 gives 3,
@@ -145,18 +181,11 @@
         const int flag = f.suspectAndVoid.value_or(0);
         addProperty<DemExclusivePropertySet>(set, DemProperty::SuspectAndVoid, percentVoid > 0 ? (flag & 1) + 2 : flag);
     }
-    // Both datum codes count from 1 in the header and from 0 among the choices, hence the
-    // subtraction here and below.
-    if (f.verticalDatum)
-        addProperty<DemExclusivePropertySet>(set, DemProperty::VerticalDatum, *f.verticalDatum - 1);
-    if (f.horizontalDatum)
-        addProperty<DemExclusivePropertySet>(set, DemProperty::HorizontalDatum, *f.horizontalDatum - 1);
-    if (f.edition)
-        addProperty<DemIntProperty>(set, DemProperty::Edition, *f.edition);
-    if (f.percentVoid)
-        addProperty<DemIntProperty>(set, DemProperty::PercentVoid, *f.percentVoid);
-    if (f.verticalDatumShift)
-        addProperty<DemDoubleProperty>(set, DemProperty::VerticalDatumShift, *f.verticalDatumShift);
+    addChoiceFromOne(set, DemProperty::VerticalDatum, f.verticalDatum);
+    addChoiceFromOne(set, DemProperty::HorizontalDatum, f.horizontalDatum);
+    addIfPresent<DemIntProperty>(set, DemProperty::Edition, f.edition);
+    addIfPresent<DemIntProperty>(set, DemProperty::PercentVoid, f.percentVoid);
+    addIfPresent<DemDoubleProperty>(set, DemProperty::VerticalDatumShift, f.verticalDatumShift);
 }
 
 // The transparent key is compared as raw bits, so the float's pattern is copied, not its value
@@ -216,16 +245,15 @@
 }
 
 // Fields such as resolution, units, corners and number of profiles are not offered. The text
-// lengths 144, 1, 3 and 4 equal those in addHeaderFields and have to be changed together with
-// them.
+// lengths are the ones that addHeaderFields reports.
 std::unique_ptr<DemPropertySetIterator> buildDemWriterPropertySet()
 {
     std::unique_ptr<DemPropertySetIterator> set(new DemPropertySetIterator());
-    addProperty<DemStringProperty>(*set, DemProperty::HeaderText, std::string(), 144);
+    addProperty<DemStringProperty>(*set, DemProperty::HeaderText, std::string(), kHeaderTextLength);
     addProperty<DemLatLonProperty>(*set, DemProperty::SouthEastCornerAngles, 0, 0, 0.0, 0, 0, 0.0);
-    addProperty<DemStringProperty>(*set, DemProperty::ProcessCode, std::string(), 1);
-    addProperty<DemStringProperty>(*set, DemProperty::SectionalIndicator, std::string(), 3);
-    addProperty<DemStringProperty>(*set, DemProperty::OriginCode, std::string(), 4);
+    addProperty<DemStringProperty>(*set, DemProperty::ProcessCode, std::string(), kProcessCodeLength);
+    addProperty<DemStringProperty>(*set, DemProperty::SectionalIndicator, std::string(), kSectionalIndicatorLength);
+    addProperty<DemStringProperty>(*set, DemProperty::OriginCode, std::string(), kOriginCodeLength);
     addProperty<DemIntProperty>(*set, DemProperty::Level, 0);
     addProperty<DemBooleanProperty>(*set, DemProperty::AccuracyRecord, false);
     addProperty<DemDateProperty>(*set, DemProperty::SourceYear, 0);
@@ -260,9 +288,7 @@
     const int datum = f.horizontalDatum ? datumCodeOfDemHorizontalDatum(*f.horizontalDatum) : 0;
     correlation->setCoordinateSystemText(coordinateSystemText(f, datum));
     if (f.horizontalDatum) {
-        // Kinds are the reference system plus one: geographic 1, then 2 and 3 for the zoned
-        // systems, with 0 for a value out of range.
-        const int kind = f.referenceSystem >= 0 && f.referenceSystem <= 2 ? f.referenceSystem + 1 : 0;
+        const SystemKind kind = systemKindOf(f.referenceSystem);
         int epsg = 0;
         if (epsgCodeFor(datum, kind, f.zone, 0, epsg))
             correlation->setHorizontalCoordinateSystem(epsg);
